With `qvx split --by thread` or `--by core`, a piece can hold a definition without what goes with it. If one thread defines something that refers to an earlier definition from another thread, the second piece gets the new definition but not the one it refers to, even when it is used there later. The same happens when the nameless and the named definition of one subject come from different threads. Such a piece should first receive whatever of these the trace has already defined and the piece lacks. When one form is defined again, pieces should be given that form alone, not both.

When `take` meets a definition, it stores it through `define`, finds the part it belongs to, and then calls `isToldAnew(part, m_definitions[*subject])` before it puts the packet into the piece. That call only sets the told flag. It does not look at `others`, the subjects that the definition depends on, so nothing writes them into this piece. The damage is permanent, because `tellOf` returns true as soon as it sees a told flag set, before it reaches the loop over `definition.others`.

Take a definition A, number 0, that thread 1 makes, and a definition B, number 1, that thread 2 makes, with A in its `others`. Under the present lines the piece of thread 2 gets B, and its flag 1 becomes true. A later packet about B in that piece calls `tellOf`, which finds flag 1 set and writes nothing. Unless some packet there refers to A directly, the piece never contains A. With the new lines, B's flag is still set first, then `tellOf` runs for A, whose flag 0 is unset in this piece, so A is written and B follows it.

The second cause is that a subject has one number for two packets, `nameless` and `named`. Suppose thread 1 puts the nameless definition of a subject and thread 2 the named one. `define` clears the flag in both parts, and `take` sets it again for thread 2, whose piece holds only the named packet. The flag now claims that both are there, so the nameless one never arrives. The single `others` vector has a related weakness: the later of the two packets overwrites the dependencies of the earlier one, although `tellOf` writes both.

The obvious small repair is to call `tellOf` before setting the flag, but that does not work. `define` has just stored the packet and cleared the flag, so `tellOf` would write the definition itself, and `take` would then put it a second time. Writing the other form unconditionally is no better, since a thread that gives the nameless and then the named definition would get the nameless one twice. The piece has to remember which of the two forms it holds.

I therefore let `Definition` describe one form, with its own packet, `others` and number, and keep a pair of them for each subject. `isToldAnew` can stay as it is, because it only needs a number. The numbers can no longer come from the size of the map, since one subject may now use two of them, so a counter supplies them. An empty packet means that the form has not been defined, which also tells `define` whether a number is still to be assigned.

This changes what happens on redefinition. Today any new definition of a subject clears the shared flag, and a piece that had both forms is given both again at the next use. Afterwards only the flag of the redefined form is cleared, so only that packet is repeated. I consider this the better result: the repeated old form would add nothing, and if the nameless form is the newer one, the old named packet would come behind it again.

The flag must still be set before the dependencies are visited, because that is what ends circular references. In `take`, the form of the current packet is marked first, then its dependencies are told, then `tellOf` for the subject itself supplies the other form if it is missing. An undefined form is skipped, and a subject without any definition still counts as done. The result now feeds into `isDone`, so a refused write is reported by the `put` that follows, as it is for other packets.

A test should split by thread a trace in which one thread defines A and another defines B that depends on A, and check that the second piece holds A before B, each once. A second case should give the nameless and the named definition from different threads and expect both in the second piece. A third should give both from one thread and expect no repetition there. A last one should redefine the named form and expect only that packet again in a piece that already had both.

@@ -326,12 +326,16 @@
 private:
     using Key = std::pair<TextSort, std::uint64_t>;
 
-    // The latest defining packet for a subject, kept as bytes in absolute form. A subject can have
-    // both a nameless and a named definition. number indexes each Part's told flags.
+    // The latest defining packet for a subject in one form, with or without a name, kept as bytes
+    // in absolute form. number indexes each Part's told flags.
     struct Definition {
-        std::string nameless, named; ///< packets
-        std::vector<Key> others;     ///< that it is about, too
+        std::string packet;      ///< empty as long as there is none
+        std::vector<Key> others; ///< that it is about, too
         std::size_t number = 0;
+    };
+    // A subject can have both forms, and a piece may have been told of only one of them.
+    struct Definitions {
+        Definition nameless, named;
     };
     // told, clocks and signals record how much of the shared definitions, clock list and signal
     // count this piece has already been given.
@@ -374,10 +378,10 @@
         // only past clocks that were written.
         for (; isDone && part.clocks < m_clocks.size(); ++part.clocks)
             isDone = piece.put(m_clocks[part.clocks]);
-        // A definition is put into this piece as it is, so its result is not needed. The call only
-        // marks the piece as told, so the definition is not written again later.
+        // A definition is put into this piece as it is, below. What goes with it and is not in the
+        // piece yet is told first.
         if (isDefinition)
-            isToldAnew(part, m_definitions[*subject]);
+            isDone = isDone && tellBeside(part, *subject, !packet.text().empty());
         else if (subject)
             isDone = isDone && tellOf(part, *subject) && tellOfOthers(part, packet);
         else if ((code == Signal || code == RelSignal) && part.signals != m_signalsDefined)
@@ -481,18 +485,19 @@
 
     void define(const CTraceCursor& packet, Key subject) {
         const PacketPointer made = absoluteAt(packet);
-        // A new subject takes the next number. When an existing subject is defined again, every
-        // piece's told flag for it is cleared, so each piece gets the new definition before its
-        // next use.
-        const auto [at, isNew] = m_definitions.try_emplace(subject);
-        Definition& definition = at->second;
+        // A new definition takes the next number. When a subject is defined again in the same form,
+        // every piece's told flag for that form is cleared, so each piece gets the new definition
+        // before its next use.
+        Definitions& both = m_definitions[subject];
+        Definition& definition = packet.text().empty() ? both.nameless : both.named;
+        const bool isNew = definition.packet.empty();
         if (isNew)
-            definition.number = m_definitions.size() - 1;
+            definition.number = m_numbered++;
         for (Part* part : m_parts) {
             if (!isNew && definition.number < part->told.size())
                 part->told[definition.number] = false;
         }
-        std::string& bytes = packet.text().empty() ? definition.nameless : definition.named;
+        std::string& bytes = definition.packet;
         // The buffer is sized to the stream size, then shrunk to the number of bytes that write()
         // actually produced.
         bytes.resize(made->StreamSize());
@@ -514,20 +519,30 @@
         part.told[definition.number] = true;
         return !wasTold;
     }
-    // Writes the subject's definition into the piece, after first writing the definitions it
-    // depends on. An unknown subject counts as done. The piece is marked told before its
-    // dependencies are written, so circular references end. Returns false only if a write fails.
+    // Writes those forms of the subject's definition that the piece lacks, each after the
+    // definitions it depends on. An unknown subject counts as done. The piece is marked told before
+    // the dependencies are written, so circular references end. Returns false only if a write fails.
     bool tellOf(Part& part, Key subject) {
         const auto at = m_definitions.find(subject);
         if (at == m_definitions.end())
             return true;
-        const Definition& definition = at->second;
-        if (!isToldAnew(part, definition))
-            return true;
-        TracePiece& piece = part.file->trace();
-        return std::ranges::all_of(definition.others, [&](Key other) { return tellOf(part, other); }) &&
-               (definition.nameless.empty() || piece.put(definition.nameless)) &&
-               (definition.named.empty() || piece.put(definition.named));
+        const auto tellForm = [&](const Definition& definition) {
+            if (definition.packet.empty() || !isToldAnew(part, definition))
+                return true;
+            return tellOfAll(part, definition.others) && part.file->trace().put(definition.packet);
+        };
+        return tellForm(at->second.nameless) && tellForm(at->second.named);
+    }
+    bool tellOfAll(Part& part, const std::vector<Key>& subjects) {
+        return std::ranges::all_of(subjects, [&](Key subject) { return tellOf(part, subject); });
+    }
+    // For a definition that the caller puts into the piece itself: marks it as told, and writes what
+    // it depends on and the subject's other form, where the piece lacks them.
+    bool tellBeside(Part& part, Key subject, bool isNamed) {
+        const Definitions& both = m_definitions[subject];
+        const Definition& definition = isNamed ? both.named : both.nameless;
+        isToldAnew(part, definition);
+        return tellOfAll(part, definition.others) && tellOf(part, subject);
     }
     bool tellOfOthers(Part& part, const CTraceCursor& packet) {
         const tagTCode code = packet.TraceCode();
@@ -559,7 +574,8 @@
 
     Directory<std::uint64_t, Part> m_places;
     std::vector<Part*> m_parts;
-    std::map<Key, Definition> m_definitions;
+    std::map<Key, Definitions> m_definitions;
+    std::size_t m_numbered = 0; ///< definitions that have a number, of both forms
     std::set<Key> m_signals;
     // Indexed by packet kind code.
     std::array<std::optional<bool>, 256> m_hasIds; ///< whether packets have a field that refers to something, by kind
